The local storage backup tests exercise a storage folder that holds just the page's local storage database. The engine's storage folder also holds a page's IndexedDB databases, one per subfolder, and a copy that lost, mixed up or wrongly accepted them would go unnoticed. Please have the tests cover IndexedDB too: a live database snapshotted with its write-ahead log, a change to IndexedDB alone triggering a backup, its return on restore, and refusal of a copy in which just the IndexedDB database is damaged. Every present check has to stay.

The backup treats the engine's storage folder as one entry, and that folder holds two kinds of database per origin: `LocalStorage/localstorage.sqlite3` and `IndexedDB/<id>/IndexedDB.sqlite3`. `writeStorage()` claims to write the folder as the engine does, yet it writes one database, the salt and the origin record. Everything that starts from that helper therefore shows how local storage travels, and says nothing about the other database that a page is likely to rely on for its larger data.

The cause is in the fixtures, not in the plugin. `ORVLocalStorage` promises that every SQLite database is copied as a consistent snapshot, and that a restore checks every one of them on the complete copy. A version of the plugin that recognised a database by the name `localstorage.sqlite3` would break both promises, and the present checks would probably still pass. That is the gap I want to close, and it needs nothing beyond this test code.

The first decision is whether `writeStorage()` should take an optional argument for IndexedDB or always write it. I prefer always. The helper's comment already says that the result is shaped like the engine's folder, and a second database under the same origin makes that more accurate. Existing callers keep their two arguments, and each restore that starts from this helper then has to accept a folder with both databases. An optional argument would leave most tests on the narrower shape.

The path of the second database comes from a small helper, `indexedDatabaseIn()`, which goes up two levels from `localStorageIn()` to the origin's folder and then down into `IndexedDB`. Deriving it this way keeps the salted folder names in one place. Each store needs only one such database, so a fixed folder name of 64 letters is enough. The database reuses `writeDatabase()`, so it has an `ItemTable` rather than the engine's real schema. That suffices here, because what is under test is the copying of SQLite files, not how the engine reads them.

`writeDatabase()` creates the parent folders of its file, so the second call needs no separate folder creation. The call for local storage still runs before the two streams open their files, and that order matters, because a stream does not create folders. The salt and the `origin` file are written exactly as they are now, so the naming check that depends on them meets the same records.

The date comparison deserves cases of its own. `ORVBackupInfo` dates a file by its modification time, or by that of its `-wal` sibling when that is later. The neighbouring deep-folder case has a plain file at 300 against 200, with no log involved. An IndexedDB write by a live engine lands in the log of a database deep inside the storage folder, so the walk of a folder has to apply the same rule to each database that it meets.

With values: folder a holds `/d/db` at 100 and `/d/db-wal` at 300, while folder b holds `/d/db` at 200. The main files alone say that a is older, since 100 is less than 200, but the log makes a's database date 300, so a must count as newer. The mirrored case puts the log on b's side, with a's database at 200, and must answer false. Together they catch a walk that skips the log as a companion and then forgets to use its date.

For the snapshot itself, the copy test holds one `LiveDatabase` open, whose row sits only in the write-ahead log. I add a second live one under `origin/IndexedDB/1`, holding `record=kept`, and assert that its `-wal` file exists before the copy starts. Without that assertion, the test could pass on a row that had already reached the main file. Both connections stay open until the test ends, so neither log is folded in early.

After the copy, the IndexedDB file must read `record=kept;mode=delete;`. A plain copy of the main file would lack the row, because `LiveDatabase` turns automatic checkpoints off, so the expected text distinguishes a snapshot from a byte copy. The loop over `-wal`, `-shm` and `-journal` gains the same negative check for the new path. The check for local storage stays in place with its text `greeting=hello;mode=delete;`.

In the restore test, the copy now carries both databases, so one more expectation after `onReset()` is enough: the IndexedDB database in the engine's folder reads `greeting=from the copy;mode=delete;`. The two checks that follow it, that neither `shouldRestore()` nor `shouldBackup()` holds any longer, become stricter without any change, since a wrong time on either restored database would make one of them true.

The backup direction gets a new test. Both databases are dated 1000 and backed up, after which nothing is left to back up. Then only the IndexedDB database is rewritten as `second` and dated 2000. The entry must now want a backup and no restore, and after that backup the copy must hold `second` for IndexedDB and still `kept` for local storage. This pins down that a change in one database renews the folder as a whole and loses nothing of the other.

That test calls `backup(nullptr)`, so there is no callback to wait for. The copying runs on the shared serial queue, and an empty block run there with `sync` returns only after the copy is done, so reading the files afterwards involves no race. I rewrite the database by removing the file first, because `writeDatabase()` creates `ItemTable` and would fail on a file that already has one.

For damaged copies, the present case builds its file inside the lambda: it writes a long value under another name, renames the file into place and overwrites bytes 4104 to 6103. The IndexedDB case needs precisely the same damage, so I move those steps into `writeDamagedDatabase()` rather than repeat them. The existing case then gets the same damaged database at the same path, and its expected reason keeps its wording.

In the new damaged case, the local storage database is sound and only the IndexedDB one fails SQLite's check. The expected reason names the IndexedDB path relative to the copy, so a refusal for some other cause does not satisfy it. I choose damaged pages rather than random bytes because the header stays whole, and the file is recognisable as SQLite from its content. I leave the other kinds of damage to local storage, since repeating them for IndexedDB would assume how the check picks files by name, and that would still have to be confirmed.

@@ -154,12 +154,37 @@
     return storage / origin / origin / "LocalStorage/localstorage.sqlite3";
 }
 
-// A storage folder as the engine writes it (T/storage), whose page stored greeting=`value`.
+// The IndexedDB database of tavik://localhost in a storage folder written with kSalt. The engine keeps
+// each one in a folder of its own, below the origin's folder that holds LocalStorage too.
+fs::path indexedDatabaseIn(const fs::path& storage) {
+    const fs::path origin = localStorageIn(storage).parent_path().parent_path();
+    // A test's store has just one such database, so one fixed folder name is enough.
+    return origin / "IndexedDB" / std::string(64, 'a') / "IndexedDB.sqlite3";
+}
+
+// Replaces `file` with a database whose header is whole and whose second page is damaged, so that it
+// passes as SQLite and is found damaged by the full check.
+void writeDamagedDatabase(const fs::path& file) {
+    // Written under another name, as writeDatabase() cannot add a second ItemTable to an existing
+    // file. The long value fills several pages of 4096 bytes.
+    fs::path fresh = file;
+    fresh += ".new";
+    writeDatabase(fresh, std::string(20000, 'x'));
+    fs::rename(fresh, file);
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    // Overwrites bytes 4104 to 6103, within the second page.
+    stream.seekp(4096 + 8);
+    stream << std::string(2000, '\xA5');
+}
+
+// A storage folder as the engine writes it (T/storage), whose page stored greeting=`value` both in
+// local storage and in IndexedDB.
 void writeStorage(const fs::path& storage, const std::string& value) {
     const fs::path database = localStorageIn(storage);
     // Comes first, because it makes the folders that the two streams below write into; a stream
     // does not create folders.
     writeDatabase(database, value);
+    writeDatabase(indexedDatabaseIn(storage), value);
     std::ofstream(storage / "salt", std::ios::binary).write(kSalt, 8);
     std::ofstream(database.parent_path().parent_path() / "origin", std::ios::binary)
         << originRecord("tavik", "localhost");
@@ -233,6 +258,15 @@
          {{"/x/1", 100}, {"/y/deep/2", 300}},
          {{"/x/1", 100}, {"/y/deep/2", 200}},
          true},
+        // A live engine's change to a database deep in its store may be in the log alone.
+        {"a write-ahead log deep in folder a is later than b's database",
+         {{"/d/db", 100}, {"/d/db-wal", 300}},
+         {{"/d/db", 200}},
+         true},
+        {"a write-ahead log deep in folder b is later than a's database",
+         {{"/d/db", 200}},
+         {{"/d/db", 100}, {"/d/db-wal", 300}},
+         false},
         {"folder a has a file b lacks", {{"/x/1", 100}, {"/new", 50}}, {{"/x/1", 100}}, true},
         {"folder b has more and later files", {{"/x/1", 100}}, {{"/x/1", 100}, {"/y", 900}}, false},
         {"companions in folder a do not count on their own",
@@ -315,12 +349,15 @@
     EXPECT_EQ(missing.error().code, 1);
     EXPECT_EQ(missing.error().message, (dir / "nothing").string() + " file does not exist.");
 
-    // A live database (its row only in the write-ahead log) and a plain file, over an older copy.
+    // Two live databases (each row only in a write-ahead log) and a plain file, over an older copy.
     LiveDatabase live(dir / "storage/origin/LocalStorage/localstorage.sqlite3");
     live.exec("INSERT INTO ItemTable VALUES ('greeting', 'hello')");
-    // Makes sure the row really is in the log; otherwise the copy below would pass without showing
-    // that the log is read.
+    LiveDatabase liveIndexed(dir / "storage/origin/IndexedDB/1/IndexedDB.sqlite3");
+    liveIndexed.exec("INSERT INTO ItemTable VALUES ('record', 'kept')");
+    // Makes sure the rows really are in the logs; otherwise the copy below would pass without
+    // showing that the logs are read.
     ASSERT_TRUE(fs::exists(dir / "storage/origin/LocalStorage/localstorage.sqlite3-wal"));
+    ASSERT_TRUE(fs::exists(dir / "storage/origin/IndexedDB/1/IndexedDB.sqlite3-wal"));
     dir.write("storage/salt", "salt");
     setTime(dir / "storage/salt", 1000);
     dir.write("copy/stale.txt", "from an older copy");
@@ -330,9 +367,12 @@
     EXPECT_EQ(readFile(dir / "copy/salt"), "salt");
     EXPECT_EQ(timeOf(dir / "copy/salt"), 1000) << "copies keep their modification times";
     EXPECT_EQ(itemsOf(dir / "copy/origin/LocalStorage/localstorage.sqlite3"), "greeting=hello;mode=delete;");
+    EXPECT_EQ(itemsOf(dir / "copy/origin/IndexedDB/1/IndexedDB.sqlite3"), "record=kept;mode=delete;");
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         EXPECT_FALSE(
             fs::exists(dir / ("copy/origin/LocalStorage/localstorage.sqlite3" + std::string(companion))));
+        EXPECT_FALSE(
+            fs::exists(dir / ("copy/origin/IndexedDB/1/IndexedDB.sqlite3" + std::string(companion))));
     }
 
     // A copy that fails half-way (a link out of the folder, found after other files were copied)
@@ -415,9 +455,35 @@
     MainLoop::runUntilIdle();
     EXPECT_TRUE(log.contains("Restored: localStorage database"));
     EXPECT_EQ(itemsOf(localStorageIn(data() / "storage")), "greeting=from the copy;mode=delete;");
+    EXPECT_EQ(itemsOf(indexedDatabaseIn(data() / "storage")), "greeting=from the copy;mode=delete;");
     // The restored files have the times of the copy, so neither side is newer and nothing is
     // copied back and forth.
     EXPECT_FALSE(plugin->shouldRestore());
+    EXPECT_FALSE(plugin->shouldBackup());
+}
+
+TEST_F(LocalStorageTest, AChangeToIndexedDBAloneIsBackedUpWithTheWholeStorageFolder) {
+    const fs::path store = data() / "storage";
+    const fs::path copy = backups() / "localstorage.appdata.db";
+    writeStorage(store, "kept");
+    ageTree(store, 1000);
+    auto plugin = storage();
+    ASSERT_TRUE(plugin);
+    plugin->backup(nullptr);
+    ORVLocalStorage::storageQueue().sync([] {});
+    EXPECT_EQ(itemsOf(indexedDatabaseIn(copy)), "greeting=kept;mode=delete;");
+    EXPECT_FALSE(plugin->shouldBackup());
+
+    // The file goes first, as writeDatabase() needs a new one. Local storage keeps its old date.
+    fs::remove(indexedDatabaseIn(store));
+    writeDatabase(indexedDatabaseIn(store), "second");
+    setTime(indexedDatabaseIn(store), 2000);
+    EXPECT_TRUE(plugin->shouldBackup());
+    EXPECT_FALSE(plugin->shouldRestore());
+    plugin->backup(nullptr);
+    ORVLocalStorage::storageQueue().sync([] {});
+    EXPECT_EQ(itemsOf(indexedDatabaseIn(copy)), "greeting=second;mode=delete;");
+    EXPECT_EQ(itemsOf(localStorageIn(copy)), "greeting=kept;mode=delete;");
     EXPECT_FALSE(plugin->shouldBackup());
 }
 
@@ -599,19 +665,13 @@
              std::ofstream(copy / database, std::ios::binary | std::ios::trunc) << noise;
          },
          "localStorage database", "localstorage.appdata.db/" + database + " is not a SQLite database"},
-        {"a database whose pages are damaged",
-         [&] {
-             // Written under another name, as writeDatabase() cannot add a second ItemTable to the
-             // existing file. The long value fills several pages of 4096 bytes.
-             writeDatabase(copy / (database + ".new"), std::string(20000, 'x'));
-             fs::rename(copy / (database + ".new"), copy / database);
-             std::fstream file(copy / database, std::ios::binary | std::ios::in | std::ios::out);
-             // Overwrites bytes 4104 to 6103, within the second page. The header in the first page
-             // stays whole, so the file passes as SQLite and is found damaged by the full check.
-             file.seekp(4096 + 8);
-             file << std::string(2000, '\xA5');
-         },
+        {"a database whose pages are damaged", [&] { writeDamagedDatabase(copy / database); },
          "localStorage database", "the copy is damaged (" + database + " fails SQLite's check: "},
+        // The local storage database is sound here; the folder is refused for its other database.
+        {"an IndexedDB database whose pages are damaged",
+         [&] { writeDamagedDatabase(indexedDatabaseIn(copy)); }, "localStorage database",
+         "the copy is damaged (" + indexedDatabaseIn(copy).lexically_relative(copy).string() +
+             " fails SQLite's check: "},
         {"a salt from elsewhere",
          [&] { std::ofstream(copy / "salt", std::ios::binary | std::ios::trunc) << "01234567"; },
          "localStorage database",
